The touch dialog tests that hold the left button down spell out each press as a move, a button-down and a pump, and most releases get the same three-line treatment. Points inside the dialog are built by adding the window's left and top to each coordinate, and then taken apart again into x and y. A reader has to work through this plumbing to learn where a drag starts and ends. Make each press, and each release at a new position, read as a single step at a stated offset from the dialog's corner. Screen positions, message order and checks must stay as they are.

The tests that drag the dialog want to say something simple: press here, check the state, release there, check again. What they actually contain is the injection sequence. Pointer::MoveTo takes two ints, Pointer::Down and Pointer::Up take no position, and nothing reaches the dialog until Pump dispatches the queue. So every press takes three statements, and so does every release at a new position. The one fact that differs between tests, the position, sits in the first of the three.

The positions have the same trouble. A press is really an offset from the dialog's top left corner, such as 100 across and 10 down. The code writes it as before.left + 100, before.top + 10, repeating the rectangle's name for each axis. In the drag loop and in the workstation test a CPoint is built, and its x and y are then passed separately to MoveTo. The loop over the three clicks that must not start a drag is the densest case, because w.left or w.top appears six times around the numbers that matter.

I add two small functions next to the using declarations, PressPointerAt and ReleasePointerAt. Each takes a CPoint in screen coordinates and runs exactly the sequence that the tests run today: move, button down or up, one Pump. The callers form the point as TopLeft() plus a CPoint offset. CRect::TopLeft has a const overload and CPoint has operator+(POINT), so this works on the const rectangles the tests hold.

The functions are free functions rather than members of TouchDlgTest, because the workstation test runs on WorkstationDialogTest and needs them too. Overloads on Pointer or members of DialogTest would also work, but both belong to shared test headers. Widening those for one file's drag tests is more than the problem asks for. The anonymous namespace keeps the functions local, and the word Pointer in their names ties them to the class they wrap.

I considered having them take the dialog and an offset, so that callers need no addition at all. That goes wrong for releases. The drag test is about a window that moves, and its release point must be relative to the press and to the rectangle recorded before it, not to whatever GetWindowRect returns at the time of the call. With a screen point as the parameter, the caller chooses the reference rectangle explicitly, and the same before that positions the pointer is used in the final comparison.

A concrete case shows that the positions do not change. Say before has its corner at (270, 210), and take the case with dx 11 and dy 0. With M::b equal to 30, the present lines compute the press as (270 + 100, 210 + 3 + 15), which is (370, 228), and move to (381, 228) before the button goes up. The new lines add CPoint(100, 18) to (270, 210) and get (370, 228), then add CPoint(11, 0) and get (381, 228). The -10, -10 case gives (360, 218) both ways, so negative offsets need no special treatment.

The click loop works out the same way. For a window at (270, 210) its three points are (370, 244), (370, 211) and (271, 220). After the change the loop runs over the offsets (100, 34), (100, 1) and (1, 10), and the body adds the corner to each one before Pointer::Click. The comment above the loop already describes the points relative to the top and the left edge, so the code now matches it more directly and the comment stays true.

Message order deserves care, because these tests depend on it. On a press, the move and the button-down are queued together and dispatched by one Pump, and IsDragging is read only afterwards. On a release, the move and the button-up are likewise queued before a single Pump. I keep both properties inside the functions and do not pump between the two steps. An extra pump there would let the dialog see the move separately, which is a different scenario from the one tested today.

One release stays as it is. After the SetMovable(FALSE) press, the test calls Pointer::Up and Pump without moving first. Sending that through ReleasePointerAt would inject a second move to the same point. It would probably be harmless, but it would still be an input that the test does not produce now. The lost-capture test, by contrast, does move to (150, 150) inside the window before releasing, so it fits the function exactly, and its ReleaseCapture and Pump in the middle stay in place.

No new case is needed, since the dialog's behaviour is not in question and the existing expectations already pin it down. The drag loop covers offsets on both sides of the threshold, the workstation test still checks that a 50-pixel move leaves the window where it was, and the lost-capture test still compares the final rectangle with before. If one of the functions sent the wrong button or skipped the pump, the checks that IsDragging is true after a press and false after a release should catch it.

@@ -19,6 +19,22 @@
 using vlxtest::Pointer;
 using vlxtest::Pump;
 using M = DialogMetrics;
+
+// Moves the pointer to p (screen coordinates) and presses the left button there. The queue is
+// emptied before this returns, so the dialog has handled the press by then.
+void PressPointerAt(CPoint p) {
+  Pointer::MoveTo(p.x, p.y);
+  Pointer::Down();
+  Pump();
+}
+
+// Moves the pointer to p (screen coordinates) and releases the left button there. The move and the
+// release are queued together and dispatched by the one Pump.
+void ReleasePointerAt(CPoint p) {
+  Pointer::MoveTo(p.x, p.y);
+  Pointer::Up();
+  Pump();
+}
 
 // TitleButtonFace adds 25 to each of red, green and blue and caps each at 255 on its own: (231,
 // 10, 240) gives 231 + 25 = 256 → 255, then 10 + 25 = 35, then 240 + 25 = 265 → 255. A carry out
@@ -140,14 +156,10 @@
     const CRect before = WindowOf(dlg);
     // The press is 100 pixels in from the left and 3 + b / 2 = 18 pixels down, inside the 30-pixel
     // band.
-    const CPoint press(before.left + 100, before.top + 3 + M::b / 2);
-    Pointer::MoveTo(press.x, press.y);
-    Pointer::Down();
-    Pump();
+    const CPoint press = before.TopLeft() + CPoint(100, 3 + M::b / 2);
+    PressPointerAt(press);
     EXPECT_TRUE(dlg.IsDragging());
-    Pointer::MoveTo(press.x + c.dx, press.y + c.dy);
-    Pointer::Up();
-    Pump();
+    ReleasePointerAt(press + CPoint(c.dx, c.dy));
     EXPECT_FALSE(dlg.IsDragging());
     EXPECT_EQ(dlg.HasMoved() != FALSE, c.moves);
     CRect after = WindowOf(dlg);
@@ -161,8 +173,8 @@
   const CRect w = WindowOf(dlg);
   // The three clicks land at top + 3 + b + 1 = top + 34 (just below the band), at top + 1 (above
   // it), and 1 pixel in from the left edge. None of them starts a drag.
-  for (CPoint p : {CPoint(w.left + 100, w.top + 3 + M::b + 1), CPoint(w.left + 100, w.top + 1),
-                   CPoint(w.left + 1, w.top + 10)}) {
+  for (CPoint offset : {CPoint(100, 3 + M::b + 1), CPoint(100, 1), CPoint(1, 10)}) {
+    const CPoint p = w.TopLeft() + offset;
     Pointer::Click(p.x, p.y);
     Pump();
     EXPECT_FALSE(dlg.IsDragging());
@@ -170,9 +182,7 @@
   // With SetMovable(FALSE), even a press at top + 10 is ignored, though that spot starts a drag in
   // the next test.
   dlg.SetMovable(FALSE);
-  Pointer::MoveTo(w.left + 100, w.top + 10);
-  Pointer::Down();
-  Pump();
+  PressPointerAt(w.TopLeft() + CPoint(100, 10));
   EXPECT_FALSE(dlg.IsDragging());
   Pointer::Up();
   Pump();
@@ -182,18 +192,14 @@
   CTouchDlg dlg(L"Capture", CSize(400, 300), 0, &parent);
   Show(dlg);
   const CRect before = WindowOf(dlg);
-  Pointer::MoveTo(before.left + 100, before.top + 10);
-  Pointer::Down();
-  Pump();
+  PressPointerAt(before.TopLeft() + CPoint(100, 10));
   ASSERT_TRUE(dlg.IsDragging());
   ReleaseCapture();  // something else took the pointer
   Pump();
   // Losing the capture ends the drag at once, so a later release is not taken as the drag's end.
   EXPECT_FALSE(dlg.IsDragging());
   // A release later, over the dialog's body, does not move it.
-  Pointer::MoveTo(before.left + 150, before.top + 150);
-  Pointer::Up();
-  Pump();
+  ReleasePointerAt(before.TopLeft() + CPoint(150, 150));
   EXPECT_EQ(WindowOf(dlg), before);
 }
 
@@ -372,14 +378,10 @@
   const CRect before = WindowOf(dlg);
   // The press at top + 40 lies in the client area here. A 50-pixel move leaves the window in
   // place.
-  CPoint inside(before.left + 100, before.top + 40);
-  Pointer::MoveTo(inside.x, inside.y);
-  Pointer::Down();
-  Pump();
+  const CPoint inside = before.TopLeft() + CPoint(100, 40);
+  PressPointerAt(inside);
   EXPECT_FALSE(dlg.IsDragging());
-  Pointer::MoveTo(inside.x + 50, inside.y);
-  Pointer::Up();
-  Pump();
+  ReleasePointerAt(inside + CPoint(50, 0));
   EXPECT_EQ(WindowOf(dlg), before);
 }
 
